In the pay item dialog's controller, a pay rate can only be chosen by its exact description. "basic pay" for "Basic Pay", or "mil" for "Mileage A", is refused, mostly without a word. A stored line whose description differs from its rate only in capitals, accents or spacing counts as having no rate, so it cannot be saved. A rate should be found when the text reads the same as its description, or is the beginning of just one. Text that fits several rates should give a warning naming some of them. A line saved this way should carry the rate's own description. Exact descriptions must work as today.

Every lookup in this controller goes through `rates_.find`, which the header describes as finding rates by description with blanks at the end ignored. That is the only tolerance it has. A clerk who types "basic pay" names the rate "Basic Pay" to any reader, but `find` returns nullptr and `chooseRate` treats the text as no rate at all.

What the clerk then sees depends on unrelated state. The not-found branch of `chooseRate` warns with `kSelectPayRate` only when the line has no description yet and its units are not zero. In any other case the choice fails silently. Even when the warning does appear, it says a rate must be selected, which does not help someone who has just typed one.

The same exact lookup decides whether a line being edited has a rate. If the stored description is "BASIC PAY" and the rate is "Basic Pay", the constructor leaves `payType_` and `rateMultiplier_` unset. `setUnits` skips its derivation block, `recompute` returns early, and `save` refuses with `kSelectPayRate`. So the line can be opened and changed, but it cannot be saved until the rate is chosen again.

I need a definition of "reads the same", and `platform/values/text.h` already has one. `TextSortKey` is documented as the form in which lists compare texts: typographic marks as plain text, Latin letters as base letters in capitals, everything else unchanged. It also promises that a text beginning with another still does so in this form, which is what incremental searches rely on. On top of it I only need to trim the ends and reduce each run of blanks to one, which is the job of `RateKey`.

An exact description must keep winning, so `find` stays the first step everywhere. If a company has both "Bonus" and "BONUS" as rates, each still resolves to itself. The looser comparison runs only after `find` has failed, so a description that works today takes the same path to the same rate. For those cases the added cost is zero, and for the others it is one pass over `rates_.all()`.

For typed text I also accept a beginning, but only when no rate has the same key. Text that equals one rate must not become ambiguous because a longer description starts with it: "mileage" chooses "Mileage" even if "Mileage B" exists. Blank text yields an empty key, and `SimilarRates` returns nothing for that. This matters because the form calls `chooseRate("")`, and that call must still reach the existing branch instead of matching every rate.

When several rates fit, guessing would put a wrong rate on somebody's pay. `chooseRate` therefore returns false before it touches the line and shows a warning that names the candidates. I limit the names to five and give the number of the rest, because a single letter could fit dozens of rates and a message box should stay readable. This warning takes the place of `kSelectPayRate` or of silence for such text, so a caller will notice it.

For a stored line I am stricter and never accept a beginning. Nobody is typing at that moment, and a line described as "Bonus" should not be attached to "Bonus 2024" just because the shorter rate was removed. `FindLineRate` therefore asks only for descriptions that read the same, and it needs exactly one. With two or none it returns nullptr, and the controller behaves as it does today for a line without a rate.

Correcting `line_.desc` in the constructor would be shorter, since the later lookups could then stay exact. I prefer not to, because a line opened in View mode should show what is stored, and a dialog that has changed nothing should hold the line it was given. The price is that the constructor, `setUnits`, `recompute` and `save` must all use the same lookup. If one of them stayed exact, the dialog would label a line whose units it then fails to check.

The description does have to be corrected once the line is derived, because the header says the sheet's totals find each line's rate by description. `DerivePayLine` probably sets the rate's description already, but I do not want the result to rest on that. The three calls in this class pass the same source, the line's hours and the line itself as base, so `DeriveDialogLine` can replace them and set `d.line.desc` from the rate. The sheet's refusal check in `setUnits` then probably receives the corrected description too.

Take the rates "Basic Pay", "Mileage A" and "Mileage B". Under the present lines, `chooseRate("basic pay")` on a fresh line with zero units returns false and shows nothing. Under the new lines the key is "BASIC PAY", one rate has it, and the call goes on as if "Basic Pay" had been given. `chooseRate("mil")` is also a silent false today. It will still be false, but with the warning "More than one Pay Rate fits <mil>: Mileage A, Mileage B".

For an edited line, suppose "BASIC PAY" is stored with 10 units and a total of 150.00, against a rate "Basic Pay" of type "A" at 15.00. Today, setting 12 units runs no derivation, `recompute` leaves the total at 150.00, and `save` refuses. With the looser lookup, `recompute` derives 12 x 15.00 = 180.00, and `save` accepts the line under the description "Basic Pay". The units also go through the `hoursRefusal` check that is skipped today, so units on such a line can now be refused as on any other.

One edge is a rate table that holds the same description twice. `find` can return only one of the two rows, so listing both would produce a warning that names one description twice and that the user cannot resolve. `SimilarRates` therefore skips any row that its own description does not find. This relies on `find` returning a pointer into the vector that `all()` exposes, which the table's private members suggest. The form should also be checked: I assume it passes a finished entry and not every keystroke, since a warning per key would be a nuisance.

Tests should pin "basic pay" and a doubled inner blank both choosing "Basic Pay", with `line().desc` spelt as the rate has it. They should cover a unique beginning, an ambiguous one with its exact warning and an unchanged line, more than five candidates, and an equal key winning over a longer description. `chooseRate("")` should stay false without the new warning. For stored lines, I want an edit of "BASIC PAY" that saves with the right total, a viewed line that keeps its stored description, and a mere beginning that is still refused by `save`.

@@ -6,6 +6,76 @@
 #include "platform/values/text.h"
 
 namespace tv {
+
+namespace {
+
+// The most pay rates SeveralRatesMessage names; the others are counted.
+constexpr std::size_t kRatesNamed = 5;
+
+// The form in which descriptions are compared when they are not the same
+// to the letter: their TextSortKey (capitals, base letters, plain marks)
+// without blanks at the ends and with every run of blanks as one.
+std::string RateKey(std::string_view desc) {
+    std::string key;
+    for (const char c : TrimBlanks(TextSortKey(desc))) {
+        if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+        key.push_back(c);
+    }
+    return key;
+}
+
+// The rates whose description reads the same as `desc`; when there are
+// none and `beginnings` is set, those whose description begins with it.
+// None for a blank text.
+std::vector<const PayRate*> SimilarRates(const PayRateTable& rates, std::string_view desc,
+                                         bool beginnings) {
+    std::vector<const PayRate*> same, begun;
+    const std::string key = RateKey(desc);
+    if (key.empty()) return same;
+    for (const PayRate& rate : rates.all()) {
+        // Of rates with one description only the one it finds counts.
+        if (rates.find(rate.desc) != &rate) continue;
+        const std::string rateKey = RateKey(rate.desc);
+        if (rateKey == key) {
+            same.push_back(&rate);
+        } else if (beginnings && rateKey.starts_with(key)) {
+            begun.push_back(&rate);
+        }
+    }
+    return same.empty() ? begun : same;
+}
+
+// The rate of a line that has its description: the rate of exactly that
+// description, else the only one that reads the same.
+const PayRate* FindLineRate(const PayRateTable& rates, std::string_view desc) {
+    if (const PayRate* rate = rates.find(desc)) return rate;
+    const std::vector<const PayRate*> similar = SimilarRates(rates, desc, false);
+    return similar.size() == 1 ? similar.front() : nullptr;
+}
+
+// "More than one Pay Rate fits <mil>: Mileage A, Mileage B".
+std::string SeveralRatesMessage(std::string_view desc, const std::vector<const PayRate*>& found) {
+    std::string text = "More than one Pay Rate fits <" + TrimBlanksA(desc) + ">: ";
+    const std::size_t named = std::min(found.size(), kRatesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += TrimBlanksA(found[i]->desc);
+    }
+    if (named < found.size()) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
+// The dialog's line for `rate` with the given units and the hours of
+// `base`.  It carries the rate's own description, by which the sheet finds
+// the rate again, however `base` spells it.
+DerivedLine DeriveDialogLine(const PayRate& rate, Money units, const LineEmployee& emp,
+                             const PayLine& base) {
+    DerivedLine d = DerivePayLine(rate, units, base.hours, emp, LineSource::Dialog, false, base);
+    d.line.desc = rate.desc;
+    return d;
+}
+
+}  // namespace
 
 PayItemController::PayItemController(const PayRateTable& rates, PayItemMode mode,
                                      LineEmployee employee, std::vector<std::string> usedRateCodes,
@@ -18,7 +88,8 @@
       sheetRefusal_(std::move(sheetRefusal)),
       originalRateCode_(TrimBlanksA(line.rateCode)),
       line_(std::move(line)) {
-    if (const PayRate* rate = rates_.find(line_.desc)) {
+    // The line itself stays as stored until it is changed or saved.
+    if (const PayRate* rate = FindLineRate(rates_, line_.desc)) {
         payType_ = line_.itemType;
         rateMultiplier_ = rate->rate;
         if (payType_ == "E" && rateMultiplier_.isZero()) rateMultiplier_ = Money::fromEuros(1);
@@ -48,6 +119,16 @@
 
 bool PayItemController::chooseRate(std::string_view desc) {
     const PayRate* rate = rates_.find(desc);
+    if (!rate) {
+        // Not a description to the letter: one that reads the same, or the
+        // only one that begins so.  Among several the user must choose.
+        const std::vector<const PayRate*> similar = SimilarRates(rates_, desc, true);
+        if (similar.size() > 1) {
+            prompter_.warning(SeveralRatesMessage(desc, similar));
+            return false;
+        }
+        if (!similar.empty()) rate = similar.front();
+    }
     if (!rate) {
         if (TrimBlanksA(line_.desc).empty() && !line_.units.isZero())
             prompter_.warning(kSelectPayRate);
@@ -72,9 +153,8 @@
 
 bool PayItemController::setUnits(Money units) {
     if (units == line_.units) return true;
-    if (const PayRate* rate = rates_.find(line_.desc)) {
-        const DerivedLine d =
-            DerivePayLine(*rate, units, line_.hours, employee_, LineSource::Dialog, false, line_);
+    if (const PayRate* rate = FindLineRate(rates_, line_.desc)) {
+        const DerivedLine d = DeriveDialogLine(*rate, units, employee_, line_);
         if (!d.hoursRefusal.empty()) {
             prompter_.warning(d.hoursRefusal);
             return false;
@@ -102,10 +182,9 @@
 }
 
 void PayItemController::recompute() {
-    const PayRate* rate = rates_.find(line_.desc);
+    const PayRate* rate = FindLineRate(rates_, line_.desc);
     if (!rate) return;
-    const DerivedLine d =
-        DerivePayLine(*rate, line_.units, line_.hours, employee_, LineSource::Dialog, false, line_);
+    const DerivedLine d = DeriveDialogLine(*rate, line_.units, employee_, line_);
     payType_ = d.line.itemType;
     rateMultiplier_ = rate->rate;
     if (IsExpenseItem(*rate, LineSource::Dialog, employee_.extPrsi) && rateMultiplier_.isZero())
@@ -128,7 +207,7 @@
         changed_ = false;
         return false;
     }
-    const PayRate* rate = rates_.find(line_.desc);
+    const PayRate* rate = FindLineRate(rates_, line_.desc);
     if (!rate) {
         prompter_.warning(kSelectPayRate);
         return false;
@@ -137,8 +216,7 @@
     // or the units changed; Save keeps the hours shown, typed since or not,
     // unless the hours the units make could not be worked out (the line
     // cannot hold them) and none were typed since.
-    const DerivedLine d =
-        DerivePayLine(*rate, line_.units, line_.hours, employee_, LineSource::Dialog, false, line_);
+    const DerivedLine d = DeriveDialogLine(*rate, line_.units, employee_, line_);
     if (hoursNotWorkedOut_ && !d.hoursRefusal.empty()) {
         prompter_.warning(d.hoursRefusal);
         return false;
